The test for the Earth pictures redirects the system data folders but leaves the user's personal data folder as it is. That folder is searched first, so a developer who keeps the pictures there sees the test fail. A failed check also leaves the redirected environment behind for the rest of the run. Make the picture tests independent of the machine and restore the environment however a test ends. Also cover the search order: the personal folder before the system ones, those in their listed order, and a day or night picture found alone not used.

The present test, picturesFromTheDataFolders, saves XDG_DATA_DIRS, points it at an empty QTemporaryDir and expects EarthImages::load() to find nothing. It does not touch XDG_DATA_HOME. The lookup is documented as going through XDG_DATA_HOME first and XDG_DATA_DIRS second, so the redirection covers only the second half of the search. The first half still reads whatever the machine has.

Take a developer who keeps both earth.jpg and night.jpg under xplanet/images in the personal data folder. Under the present lines, XDG_DATA_DIRS names an empty folder, but load() still finds the pair in the personal folder. images.isValid() is then true, and the first QVERIFY(!images.isValid()) fails although the program is right. With XDG_DATA_HOME also pointing at an empty temporary folder, the same call has nowhere left to find a pair, and the check means what it says.

The second weakness is the clean-up. The old value of XDG_DATA_DIRS is put back by four lines at the end of the function. QVERIFY and QCOMPARE leave the function when they fail, so any failure before those lines skips them. XDG_DATA_DIRS then goes on naming a temporary folder that QTemporaryDir removes at the end of the test. With one test that reads the variable this hardly matters, but I want to add more tests that depend on the same environment, and one failure should not spill into the next.

I therefore tie the restoring to scope. A small class, ScopedVariable, reads the old value in its constructor, sets the new one, and restores in its destructor. The destructor runs on the early return of a failed check as well as at the normal end. The alternative is initTestCase and cleanupTestCase functions that redirect the variables once for the whole class. They would cover the environment too, but every case here needs different folders, so each test would still have to set the variables itself.

There is a detail in how the old value comes back. The present lines treat an empty saved value as an absent one and call qunsetenv in both cases. ScopedVariable asks qEnvironmentVariableIsSet first, so a variable that is set but empty comes back set and empty, and an absent one is removed again. The lookup probably treats the two alike, but a test that promises to put the environment back should do exactly that.

The order of the local objects matters a little. I declare the temporary folders first and the variables after them. C++ destroys locals in reverse order, so the environment is restored before the folders disappear, and the variables never name a folder that is already gone.

The next gap is the search order itself. The existing test puts pictures into one system folder only, so it says nothing about which folder wins when several hold a pair. The order is a documented promise: a user who puts a better pair into the personal folder expects it to replace the system's. If the lookup took the folders the other way round, the present checks would all still pass on a clean machine.

I cover this with a data-driven test, picturesOfTheFirstDataFolder. Each row gives the size of the pair in the personal folder, in the first system folder and in the second, and the size that must come out. A default-constructed QSize is invalid, so it serves naturally as "no pair here". I tell the pairs apart by size and not by colour because JPEG is lossy: a comparison of pixels would need a tolerance, while 128 by 64 against 256 by 128 is exact.

One row holds 128 by 64 in the personal folder and 256 by 128 in the first system folder, and expects 128 by 64. Another swaps the two sizes and expects 256 by 128. Together they show that position decides. With only one of them, a lookup that preferred the smaller or the larger picture would pass. Two further rows separate the system folders: the first wins over the second when both have a pair, and the second is used when neither the personal folder nor the first has one. For these, XDG_DATA_DIRS holds two paths joined with QDir::listSeparator().

The last gap concerns a half pair. The existing test writes the day picture alone and checks that the result is invalid and that day() is null. It never tries the night picture alone. EarthImages promises that both pictures load or none is used, and that why() says what is missing, so the rule should hold in both directions. The new test onePictureAloneIsNotUsed writes one of the two files, either into the personal folder or into the system one, and expects both images to be null.

As an example, take night.jpg alone in the personal folder. load() must return an object whose isValid() is false, whose day() and night() are both null, and whose why() contains earth.jpg. For earth.jpg alone the expected name in why() is night.jpg. I look only for the file name, since the exact wording of the message is nothing a test should fix.

I deliberately leave one case out of the tables: the day picture in the personal folder and the night picture in a system folder. The documentation says that both files are looked up in the data folders, which probably means each for itself, but it does not state whether a pair may be put together from two folders. A test should not decide that in passing.

Since three tests now write pictures, the writing moves into a helper, savePicture. It makes the xplanet/images folder, fills a picture of the given size and saves it as JPEG. The existing test uses it as well, so its separate mkpath check becomes part of the helper's result. The present failure message blames only the missing JPEG plug-in. Because the helper can also fail on the folder, the shared text kCannotWrite names both causes. The existing test still saves 128 by 64, so its final size check keeps its meaning.

Nothing in the program has to change, because the new expectations follow from what EarthImages documents. What should be confirmed on a build is that the lookup reads both variables at each call. It probably does, as the present test already changes the folder's contents between calls and expects different answers. The comment at the top of the file speaks only of geometry and shading, so I extend it to mention where the pictures are found. I also include QFile directly, since the picture tests rely on its encodeName for the paths.

@@ -1,5 +1,6 @@
 // The map's geometry: the sun against independently computed positions, the
-// projections both ways, and day and night on the pixels.
+// projections both ways, day and night on the pixels, and the folders the
+// pictures of the Earth are taken from.
 
 #include "Worked/Locator.h"
 #include "geo/EarthImages.h"
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,6 +57,47 @@
 double angleDegrees(const GeoVector &a, const GeoVector &b)
 {
     return qRadiansToDegrees(a.angleTo(b));
+}
+
+// An environment variable set for one test. Its old value, or its absence,
+// comes back when the test ends, also where a failed check ends it early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *pName, const QByteArray &baValue)
+        : m_pName(pName)
+        , m_bWasSet(qEnvironmentVariableIsSet(pName))
+        , m_baSaved(qgetenv(pName))
+    {
+        qputenv(m_pName, baValue);
+    }
+    ~ScopedVariable()
+    {
+        if (m_bWasSet)
+            qputenv(m_pName, m_baSaved);
+        else
+            qunsetenv(m_pName);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_pName;
+    bool m_bWasSet;
+    QByteArray m_baSaved;
+};
+
+const char *const kCannotWrite = "JPEG pictures cannot be written: the folder cannot be made, "
+                                 "or Qt's image format plug-in for JPEG is missing";
+
+// Writes a plain picture where the data folder keeps those of the Earth.
+bool savePicture(const QString &qsFolder, const QString &qsFile, const QSize &size)
+{
+    const QDir folder(qsFolder);
+    if (!folder.mkpath(QStringLiteral("xplanet/images")))
+        return false;
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    return picture.save(folder.filePath(QStringLiteral("xplanet/images/") + qsFile), "JPEG");
 }
 
 } // namespace
@@ -74,6 +117,10 @@
     void dayNightAndTwilight();
     void picturesLieWhereTheProjectionSays();
     void picturesFromTheDataFolders();
+    void picturesOfTheFirstDataFolder_data();
+    void picturesOfTheFirstDataFolder();
+    void onePictureAloneIsNotUsed_data();
+    void onePictureAloneIsNotUsed();
 };
 
 void TestMapGeo::subsolarPoint_data()
@@ -348,19 +395,18 @@
 {
     // The pictures are found wherever the data folders are, not at one
     // path; both or none are used.
-    const QByteArray baSaved = qgetenv("XDG_DATA_DIRS");
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(folder.path()));
+    // The personal folder is searched too: an empty one, not the user's.
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", QFile::encodeName(folder.path()));
     EarthImages images = EarthImages::load();
     QVERIFY(!images.isValid());
     QVERIFY2(images.why().contains(QStringLiteral("xplanet/images/earth.jpg")), qPrintable(images.why()));
 
-    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("xplanet/images")));
-    QImage picture(128, 64, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    QVERIFY2(picture.save(folder.filePath(QStringLiteral("xplanet/images/earth.jpg")), "JPEG"),
-             "JPEG pictures cannot be written: Qt's image format plug-in for JPEG is missing");
+    QVERIFY2(savePicture(folder.path(), QStringLiteral("earth.jpg"), QSize(128, 64)), kCannotWrite);
     images = EarthImages::load();
     QVERIFY(!images.isValid());
     QVERIFY(images.day().isNull());
@@ -374,14 +420,87 @@
     QVERIFY(!images.isValid());
     QVERIFY2(images.why().contains(QStringLiteral("night.jpg")), qPrintable(images.why()));
 
-    QVERIFY(picture.save(folder.filePath(QStringLiteral("xplanet/images/night.jpg")), "JPEG"));
+    QVERIFY2(savePicture(folder.path(), QStringLiteral("night.jpg"), QSize(128, 64)), kCannotWrite);
     images = EarthImages::load();
     QVERIFY(images.isValid());
     QCOMPARE(images.day().size(), QSize(128, 64));
-    if (baSaved.isEmpty())
-        qunsetenv("XDG_DATA_DIRS");
-    else
-        qputenv("XDG_DATA_DIRS", baSaved);
+}
+
+void TestMapGeo::picturesOfTheFirstDataFolder_data()
+{
+    // The size of the pair in the personal folder and in two system ones,
+    // invalid where there is none, and the size of the pair to be used.
+    QTest::addColumn<QSize>("home");
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    QTest::addColumn<QSize>("expected");
+    const QSize none;
+    const QSize narrow(128, 64);
+    const QSize wide(256, 128);
+    QTest::newRow("personal folder alone") << narrow << none << none << narrow;
+    // Both ways round: the order decides, not the size.
+    QTest::newRow("narrow personal pair before the system's") << narrow << wide << none << narrow;
+    QTest::newRow("wide personal pair before the system's") << wide << narrow << none << wide;
+    QTest::newRow("first system folder before the second") << none << narrow << wide << narrow;
+    QTest::newRow("second system folder alone") << none << none << wide << wide;
+}
+
+void TestMapGeo::picturesOfTheFirstDataFolder()
+{
+    QFETCH(QSize, home);
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    QFETCH(QSize, expected);
+    QTemporaryDir homeFolder;
+    QTemporaryDir firstFolder;
+    QTemporaryDir secondFolder;
+    QVERIFY(homeFolder.isValid() && firstFolder.isValid() && secondFolder.isValid());
+    const QStringList folders {homeFolder.path(), firstFolder.path(), secondFolder.path()};
+    const QList<QSize> sizes {home, first, second};
+    for (int i = 0; i < folders.size(); ++i) {
+        if (!sizes.at(i).isValid())
+            continue;
+        QVERIFY2(savePicture(folders.at(i), QStringLiteral("earth.jpg"), sizes.at(i)), kCannotWrite);
+        QVERIFY2(savePicture(folders.at(i), QStringLiteral("night.jpg"), sizes.at(i)), kCannotWrite);
+    }
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(homeFolder.path()));
+    const ScopedVariable dataDirs(
+        "XDG_DATA_DIRS", QFile::encodeName(firstFolder.path() + QDir::listSeparator() + secondFolder.path()));
+    const EarthImages images = EarthImages::load();
+    QVERIFY2(images.isValid(), qPrintable(images.why()));
+    QCOMPARE(images.day().size(), expected);
+    QCOMPARE(images.night().size(), expected);
+}
+
+void TestMapGeo::onePictureAloneIsNotUsed_data()
+{
+    QTest::addColumn<bool>("inHome");
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("missing");
+    const QString qsDay = QStringLiteral("earth.jpg");
+    const QString qsNight = QStringLiteral("night.jpg");
+    QTest::newRow("day in the personal folder") << true << qsDay << qsNight;
+    QTest::newRow("night in the personal folder") << true << qsNight << qsDay;
+    QTest::newRow("day in the system folder") << false << qsDay << qsNight;
+    QTest::newRow("night in the system folder") << false << qsNight << qsDay;
+}
+
+void TestMapGeo::onePictureAloneIsNotUsed()
+{
+    QFETCH(bool, inHome);
+    QFETCH(QString, present);
+    QFETCH(QString, missing);
+    QTemporaryDir home;
+    QTemporaryDir folder;
+    QVERIFY(home.isValid() && folder.isValid());
+    QVERIFY2(savePicture(inHome ? home.path() : folder.path(), present, QSize(128, 64)), kCannotWrite);
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", QFile::encodeName(folder.path()));
+    const EarthImages images = EarthImages::load();
+    QVERIFY(!images.isValid());
+    QVERIFY(images.day().isNull());
+    QVERIFY(images.night().isNull());
+    QVERIFY2(images.why().contains(missing), qPrintable(images.why()));
 }
 
 QTEST_GUILESS_MAIN(TestMapGeo)
